The picture kept of the still models can go out of date. When the set of still models changes and none of those now drawn has an opaque part, for example when only a pane of glass is left or that pane moves, every frame goes on starting from the old picture. Walls that are no longer drawn stay visible, and the glass stays where it was. The kept picture must be redrawn whenever the still models, their runs or their placements differ from what it shows, whatever parts they have. A frame without still models should not cost a redraw later.

The still picture is a cache, so two questions matter: when is it out of date, and who acts on that? At present `split_still_models` answers the first and `start_from_still_picture` acts on it, but the answer does not travel intact between them. `split_still_models` compares `still_wanted` with `still_shown`, which is the right test. It then passes the result on only indirectly, through whether `still_calls` has anything in it.

`start_from_still_picture` redraws when `still_calls` is not empty or when `still_drawn` is false. `still_calls` is filled by `add_opaque_calls`, so going by its name it holds opaque parts only. The translucent parts of the still models go into `still_overlays`, which the condition does not look at. A changed set of still models without an opaque part therefore passes the comparison as different and is then treated as unchanged.

Take a first frame with a wall as mesh 0 and a glass pane as mesh 1, both still, both in run 1. Each model contributes its mesh, its run and 16 matrix values, so `still_wanted` has 36 floats. `still_drawn` is false, the picture is drawn, and the swap leaves those 36 floats in `still_shown`. Now the second frame draws the pane alone. `still_wanted` has 18 floats, the vectors differ, and the function goes on to collect calls. `still_calls` stays empty while `still_overlays` gets the pane.

With the present condition, `!renderer.still_calls.empty()` is false and `!renderer.still_drawn` is false as well, so `draw_still_picture` is not called. The blit then copies the first picture, wall included, into the frame. Nothing corrects this later: `still_shown` keeps its 36 floats, so every following frame finds the same difference, collects the same calls and throws them away. The wall stays on screen until something else clears `still_drawn` or a still model with an opaque part arrives.

The second example is a pane that is the only still model and moves from x = 0 to x = 5. Both records have 18 floats and differ in one, the translation in the matrix's fourth row. Again the only call is an overlay, so the pane stays at 0 in the kept picture. While a wall is drawn along with the pane, the fault is hidden, because the wall's opaque calls are collected too and trigger the redraw.

The smallest repair would be to add `!renderer.still_overlays.empty()` to the condition. That mends both examples, but it still infers staleness from a by-product. If the still models that remain have a mesh without any batches, both lists are empty and the old wall would stay again. The comparison already knows the answer, so I want it recorded directly instead of guessed from the lists.

`still_drawn` is the natural place for it. `draw_still_picture` sets it to true once the picture is finished, and it already forces a redraw when it is false. When `split_still_models` finds that the picture does not show what is wanted, it sets `still_drawn` to false, and `start_from_still_picture` then needs to test that flag alone. No new field is needed in the shared `Renderer` record, which matters because that record belongs to a header other files use.

Clearing the flag on any difference has one trap. A frame without still models produces an empty `still_wanted`, which differs from a filled `still_shown`. `draw_list.cpp` calls `start_picture` when `still_run` is empty and `start_from_still_picture` otherwise, so such a frame does not use the kept picture at all. If that frame cleared the flag, the next frame with the same walls would pay for a redraw it does not pay for now.

So `split_still_models` returns as soon as `still_run` is empty, before it describes or compares anything. `still_calls` and `still_overlays` have been cleared by then, so no stale calls are left in them. `still_wanted` may keep old contents after that early return, but that does no harm: `describe_still_models` clears it before the next comparison, and `draw_still_picture` swaps it in only in a frame that has gone through that step.

While I am changing the function I would give its steps names, since the order is now what makes it correct. `take_still_models` partitions the run, `describe_still_models` builds the record, `still_picture_current` compares, and `gather_still_calls` fills the two call lists. They fit in the unnamed namespace beside `draw_still_picture`. The body of `split_still_models` then reads as a sequence of decisions, with the flag cleared at the one point where the picture is known to be wrong. The partition stays stable and the record keeps its layout of mesh, run and 16 floats, so what counts as a difference is unchanged.

`draw_still_picture` itself can already cope with an empty opaque list. It begins with `start_picture`, which clears the whole still framebuffer, and that clear is what removes a wall no longer wanted. It then passes `still_calls` to `draw_opaque` and loops over `still_overlays`. A first frame that has only glass already takes this path today, because `still_drawn` is false then, so the redraw after a change asks nothing new of it. I want the comment above it to say that either list may be empty, since the correction relies on it.

For the usual case, an unchanged cabinet, nothing becomes more expensive. The record equals `still_shown`, the function returns before collecting calls, and `still_drawn` stays true. In the broken case there is one redraw, after which the swap makes the records equal, so the repeated collecting of calls in every later frame stops as well. A still model whose placement changes in every frame does cost a redraw in every frame, but that is already so for one with opaque parts.

`start_from_still_picture` must keep creating the framebuffer first when `still_fbo` is 0, then draw if needed, then copy. The condition on `still_drawn` still covers a picture that was never drawn, and also any other code that clears the flag, which a change of view probably does. Those paths do not depend on what the models are made of, so I leave them alone. The comment at the top of the file that lists the reasons for a redraw should say that a model's parts make no difference, and that frames without still models leave the picture in place.

A test should render off screen with a still opaque model and a still translucent one, then present a frame with the translucent one alone, and compare its pixels with the same frame drawn with `renderer_keep_still_models(false)`. A second case should move a lone translucent still model and compare in the same way. A third should present still models, then a frame without any, then the same still models again, and check that the first and last pictures are equal. That last case passes under the present lines too, and it guards the early return.

@@ -16,7 +16,10 @@
 // their colour, depth and stencil are drawn once into a picture of their
 // own, and each frame starts as a copy of it, only what moves drawn anew.
 // The picture is drawn again when the drawable's size, the view or the
-// still models drawn change. Their translucent parts (the glass) are in it
+// still models drawn change, whatever parts those models have: a pane that
+// is all glass counts as much as a wall. A frame without still models
+// leaves the picture as it is, for the next frame that has some.
+// The still models' translucent parts (the glass) are in it
 // too, blended over what lies behind them; where a moving model is drawn
 // behind the glass, the glass is blended again over it. The stencil's top
 // bit tells those pixels apart: set where the still picture's own surface
@@ -137,7 +140,8 @@
 }
 
 // The still models' picture: its stencil holds each pixel's run with the
-// still bit, the still bit alone where nothing is drawn.
+// still bit, the still bit alone where nothing is drawn. Either list of
+// calls may be empty: the clear takes out what the last picture showed.
 void draw_still_picture() {
     start_picture(renderer.still_fbo, STILL_BIT);
     glEnable(GL_STENCIL_TEST);
@@ -154,17 +158,18 @@
     renderer.still_drawn = true;
 }
 
-}  // namespace
-
-// Takes the still models out of the frame's run; when they are not what
-// the still picture shows, their calls to draw it again.
-void split_still_models(const KitFrame& frame) {
-    renderer.still_calls.clear();
-    renderer.still_overlays.clear();
+// Moves the still models' placements out of the frame's run into a run of
+// their own; both keep their order.
+void take_still_models() {
     const auto moving_end = std::stable_partition(renderer.run.begin(), renderer.run.end(),
                                                   [](const RunEntry& entry) { return !entry.still; });
     renderer.still_run.assign(moving_end, renderer.run.end());
     renderer.run.erase(moving_end, renderer.run.end());
+}
+
+// What the still picture has to show for this frame: for each still model
+// its mesh, run and placement.
+void describe_still_models(const KitFrame& frame) {
     renderer.still_wanted.clear();
     for (const RunEntry& entry : renderer.still_run) {
         renderer.still_wanted.push_back(static_cast<float>(entry.mesh));
@@ -172,16 +177,45 @@
         const KitMatrix& matrix = frame.items[entry.item].matrix;
         renderer.still_wanted.insert(renderer.still_wanted.end(), &matrix.m[0][0], &matrix.m[0][0] + 16);
     }
-    if (renderer.still_drawn && renderer.still_wanted == renderer.still_shown) return;
+}
+
+// Whether the still picture shows just that. The calls cannot tell: models
+// without opaque parts give no opaque calls, changed or not.
+bool still_picture_current() {
+    return renderer.still_drawn && renderer.still_wanted == renderer.still_shown;
+}
+
+// The calls that draw the still picture again: the opaque parts, then the
+// translucent ones in the frame's order.
+void gather_still_calls(const KitFrame& frame) {
     add_opaque_calls(frame, renderer.still_run, renderer.still_calls);
     for (const Call& call : renderer.overlays)
         if (call.kind == CallKind::Translucent && call.still) renderer.still_overlays.push_back(call);
 }
 
+}  // namespace
+
+// Takes the still models out of the frame's run; when they are not what
+// the still picture shows, marks it as not drawn and gathers their calls
+// to draw it again. A frame without still models does not use the picture,
+// so it leaves it standing.
+void split_still_models(const KitFrame& frame) {
+    renderer.still_calls.clear();
+    renderer.still_overlays.clear();
+    take_still_models();
+    if (renderer.still_run.empty()) return;
+    describe_still_models(frame);
+    if (still_picture_current()) return;
+    renderer.still_drawn = false;
+    gather_still_calls(frame);
+}
+
 // The frame starts as the still picture: colour, depth and stencil copied.
+// The picture itself is drawn first when there is none yet or it no longer
+// shows the frame's still models.
 void start_from_still_picture() {
     if (!renderer.still_fbo) make_still_framebuffer();
-    if (!renderer.still_calls.empty() || !renderer.still_drawn) draw_still_picture();
+    if (!renderer.still_drawn) draw_still_picture();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
